In MenuTracker, choosing a plain command directly on the menu bar is spelled out four times: when the session starts from a typed key, on Enter, on a mnemonic character, and on a mouse release. Each copy looks up the bar, tests whether the item is choosable and sets the result fields by hand, and the copies already differ slightly in which fields they set. Please state that rule once, so that a later change to it cannot miss a case. What the user gets must stay as it is: greyed and disabled items are still not chosen, and each input still ends the menu exactly when it does today.

Four places in MenuTracker decide whether a plain bar item becomes the chosen command: the keyboard start in run_window, the Enter handling in on_key, the mnemonic handling in on_char and the release handling in on_mouse. Each goes from the owner window to its menu, indexes bar->items with bar_index behind a static_cast, asks choosable(), and then sets chosen_ and chosen_id_. The reader has to compare the four blocks line by line to see that they express one rule.

The comparison matters because the copies are not identical. The on_key and on_char blocks also set done_ inside the condition. The on_mouse block sets done_ after it, so a release on a lit plain item ends the loop even when the item is greyed. The run_window block does not set done_ at all, because it returns through finish() straight away. These differences are deliberate, but at present they are hard to tell apart from an oversight.

I want one member, choose_entry, that takes the Entry and holds the whole rule: find the bar, return if there is none or if the item is not choosable, and otherwise set chosen_, chosen_id_ and done_. It belongs next to select_entry in the bar section of the class. Its name pairs with select_entry, and it is the counterpart of choose, which takes a popup level and an item index. The body is short, so I write it inside the class.

A smaller helper that only returns the bar's Menu would shorten the lookup, but it would leave the choosable() test and the assignments repeated, and those are the part that has to agree. Returning a bool and letting each caller set done_ is another possibility. It would put a condition back into on_key and on_char for no gain, since a successful choice always means that the session is over. Setting done_ in the helper is therefore the simplest contract. In run_window the extra assignment has no later loop to affect, because finish() is the next statement.

on_mouse needs care. Its done_ = true has to stay after the call, because the comment there says that the release ends the loop either way. If I relied on the helper alone, a release on a greyed bar item would leave the menu running. In run_window I keep the comment about WM_COMMAND and the return finish(), since both still describe what happens for an item that cannot be chosen.

Take a plain bar item with id 105 and no MF_GRAYED or MF_DISABLED flag, chosen with Enter. Today the block sets chosen_ to true, chosen_id_ to 105 and done_ to true, and choose_entry sets the same three values. For a greyed item with id 106, choosable() is false, so Enter sets none of the three fields before or after, and the loop carries on. A mouse release on that same greyed item, when it is the lit entry, leaves chosen_ alone and still sets done_ to true, both today and with the helper.

The helper indexes the bar with e.bar_index, so it must only receive a plain bar item and never the system entry, whose bar_index is -1. run_window and on_mouse test for popup being 0 right before the block, and on_key reaches it only in the else branch of if (e.popup). on_char probably filters popup entries in the branch that returns just above. I state the requirement in the helper's comment. One detail differs in run_window: it uses a w that it already holds, while the helper looks the window up at the moment of the choice, as the other three blocks do. For a window that is still there, both find the same bar.

Nothing changes for callers of track_window_menu. Tests should pin the four inputs against one choosable and one greyed plain bar item. The choosable item should give a single WM_COMMAND with its id for every input. The greyed item should give none, with tracking_window() back to 0 after the typed-key start and the mouse release, and the session still running after Enter or a mnemonic character.

@@ -107,6 +107,17 @@
 
     // The bar.
     void select_entry(int index, bool open, bool select_first);
+    // Chooses a plain bar item and ends the loop, as choose does for an item of a popup. An item
+    // that is not choosable changes nothing. e must open no popup, so it is never the system
+    // entry, which has no bar_index.
+    void choose_entry(const Entry& e) {
+        Window* w = find_window(owner_);
+        Menu* bar = w ? find_menu(w->menu) : nullptr;
+        if (!bar || !bar->items[static_cast<std::size_t>(e.bar_index)].choosable()) return;
+        chosen_ = true;
+        chosen_id_ = e.id;
+        done_ = true;
+    }
     int entry_at(POINT screen) const;
     int bar_mnemonic(char ch) const;
     // Popups.
@@ -262,12 +273,8 @@
     const Entry& e = entries_[static_cast<std::size_t>(start)];
     if (open && e.popup == 0 && command != SC_MOUSEMENU) {
         select_entry(start, false, false);
-        Menu* bar = w ? find_menu(w->menu) : nullptr;
         // Only a choosable item is posted as WM_COMMAND. For any other item the session just ends.
-        if (bar && bar->items[static_cast<std::size_t>(e.bar_index)].choosable()) {
-            chosen_ = true;
-            chosen_id_ = e.id;
-        }
+        choose_entry(e);
         return finish();
     }
     // A keyboard start selects the popup's first item; a mouse start opens the popup with nothing
@@ -629,13 +636,7 @@
                 if (e.popup) {
                     select_entry(entry_, true, true);
                 } else {
-                    Window* w = find_window(owner_);
-                    Menu* bar = w ? find_menu(w->menu) : nullptr;
-                    if (bar && bar->items[static_cast<std::size_t>(e.bar_index)].choosable()) {
-                        chosen_ = true;
-                        chosen_id_ = e.id;
-                        done_ = true;
-                    }
+                    choose_entry(e);
                 }
             } else {
                 // choose ignores a selection of -1, so Enter with nothing highlighted does
@@ -670,13 +671,7 @@
             return;
         }
         select_entry(found, false, false);
-        Window* w = find_window(owner_);
-        Menu* bar = w ? find_menu(w->menu) : nullptr;
-        if (bar && bar->items[static_cast<std::size_t>(e.bar_index)].choosable()) {
-            chosen_ = true;
-            chosen_id_ = e.id;
-            done_ = true;
-        }
+        choose_entry(e);
         return;
     }
     Menu* m = find_menu(open_.back().menu);
@@ -742,12 +737,7 @@
             // A release on a plain item the press lit chooses it when choosable, and ends the loop
             // either way.
             if (en.popup == 0 && e == entry_) {
-                Window* w = find_window(owner_);
-                Menu* bar = w ? find_menu(w->menu) : nullptr;
-                if (bar && bar->items[static_cast<std::size_t>(en.bar_index)].choosable()) {
-                    chosen_ = true;
-                    chosen_id_ = en.id;
-                }
+                choose_entry(en);
                 done_ = true;
             }
         } else if (e != entry_ && (!open_.empty() || button_down)) {
